The lookup tests for X authority files leave several rules half checked. The only case with two matches puts the host's own entry ahead of the wild one, so a lookup that prefers exact entries passes too. The one broken file lacks just its last byte, and no Internet6 entry is ever found. Please cover near misses on host, address and display number, a lone entry of another credential kind, an Internet6 match, cookies with zero and high bytes, a wild entry listed first, and entries cut at any point. A wrong cookie means a refused connection, so these rules should be pinned.

The table in FindsTheCookieTheXClientLibraryWouldSend shows that findX11Cookie can pick a cookie, but several of its cases would also pass with a lookup that follows a different rule. The header promises the data of the first MIT-MAGIC-COOKIE-1 entry that matches both the address and the display number. I want the tests to tell that rule apart from its close neighbours, without expecting anything that the header and the existing cases do not already imply.

The clearest gap is order. The case named "the first matching entry wins" stores thisHost and then a wild entry, and it expects "local". A lookup that scans the whole file and prefers an exact address over a wild one also returns "local" for that file. With the two entries swapped, the query for Local, "thishost" and "3" must return "wild", because the wild entry matches every address and comes first. A lookup that prefers exact entries would return "local" there and fail. The two cases together pin file order as the deciding factor.

Matching on the display number has a similar hole. The present miss asks for display "4" where the entry says "3", so the two strings differ in their only character. An entry for display "1" that is queried with "12" is a sharper input, since a comparison limited to the stored length would accept it. The expected result is nullopt, because the number has to match as a whole. A wild entry limited to display "3" and queried for "4" belongs to the same group: wild relaxes the address, not the display number, while the present wild case leaves the number empty.

The address needs its own misses too. An entry for "otherhost" on display "3" must not answer for "thishost" on the same display when nothing else is in the file, and an internet entry for kLoopback must not answer a query for kRemote. The existing Internet6 case expects a miss, so a lookup that never finds an Internet6 entry would satisfy it. I therefore add a real Internet6 entry with a sixteen-byte address and expect its data, "net6".

For credentials, the table has an XDM-AUTHORIZATION-1 entry followed by a usable one. That shows that the scan continues, but not what happens when no usable entry follows. With the XDM entry alone the answer has to be nullopt, because the function returns only the data of MIT-MAGIC-COOKIE-1 entries. A lookup that falls back to whatever credential it saw would be caught by this case.

The cookies in these cases are short readable words, whereas a cookie can be any bytes. A value that starts and ends with a zero byte and has 0xff and 0x80 in between shows that the result is built from the stored length and not from a terminator. I give that constant an explicit length for the same reason that kLoopback has one. The Internet6 address is built from fifteen zero bytes and a one, which is easier to check by eye than a long escaped literal.

Truncation deserves more than one input. The present case removes the final byte, so it only exercises a cookie that is shorter than its announced length. The entry for "thishost" is 42 bytes long: two for the family, then four fields, each with a two-byte length. Cutting it to every length from 0 to 41 breaks it inside the family, inside a length and inside each field. At length 1, for example, half of the family is present, and at length 35 the cookie's length is missing. Each of these files must give nullopt.

I put those cuts in a separate test with a loop, because 42 table rows would hide the other cases. Each cut gets its own file name, so the test does not depend on how writeFile treats a file that already exists, and the same name serves as the trace when a check fails. A loop that expects only misses could pass because of a mistyped query, so the test ends by looking up the whole entry with the same arguments and expecting "local".

One more case belongs in the table: a complete match followed by an entry with its last byte missing. The present case name says that a cut entry ends the file, and I read that as leaving the entries ahead of it valid. The header's wording about the first matching entry agrees, so the expected value is "local". This rules out a reader that rejects the whole file because of a broken tail.

The comment above the table explains only the order that the table has today, so it has to describe both orders and both positions of a cut entry. The existing cases keep their inputs and expectations, and the new table rows sit beside the ones they sharpen. The only new names are the family number for Internet6, its loopback address and the binary cookie, all local to this test. findX11Cookie itself needs no change, since every expectation follows from its documented contract.

@@ -21,11 +21,15 @@
 // Family numbers as the file stores them; the queries use X11AuthorityFamily instead.
 constexpr std::uint16_t kLocal = 256;
 constexpr std::uint16_t kInternet = 0;
+constexpr std::uint16_t kInternet6 = 6;
 constexpr std::uint16_t kWild = 65535;
 // The length is given because of the zero bytes; without it the string would stop after its first
 // byte.
 const std::string kLoopback("\x7f\0\0\x01", 4);
 const std::string kRemote("\xc0\xa8\x01\x07", 4);
+const std::string kLoopback6 = std::string(15, '\0') + '\x01';
+// A cookie is any bytes, not text: this one has zero bytes at both ends and high bytes between.
+const std::string kBinaryCookie("\0\xff\x80\x7f\0", 5);
 
 TEST(X11Authority, FindsTheCookieTheXClientLibraryWouldSend) {
   struct Case {
@@ -42,30 +46,57 @@
   const std::string thisHost = xAuthorityEntry(kLocal, "thishost", "3", kMitMagicCookie, "local");
   // An entry with an empty display number serves any display, such as 9 here. Family counts as
   // well as address: the same four bytes stored as internet do not answer an Internet6 query.
-  // Between two matches the order in the file decides, so thisHost ahead of a wild entry yields
-  // "local". With one byte missing from its end, thisHost yields nothing.
+  // Between two matches the order in the file decides, whichever of them is wild: thisHost ahead
+  // of a wild entry yields "local", and behind it "wild". With one byte missing from its end,
+  // thisHost yields nothing, while a complete match ahead of a cut entry still counts.
   const Case cases[] = {
       {"local entry for the host and display", otherHost + thisHost, X11AuthorityFamily::Local,
        "thishost", "3", "local"},
       {"another display of the host", thisHost, X11AuthorityFamily::Local, "thishost", "4",
        std::nullopt},
+      {"another host on the same display", otherHost, X11AuthorityFamily::Local, "thishost", "3",
+       std::nullopt},
+      {"display number that only begins alike",
+       xAuthorityEntry(kLocal, "thishost", "1", kMitMagicCookie, "one"), X11AuthorityFamily::Local,
+       "thishost", "12", std::nullopt},
       {"entry without a display number",
        xAuthorityEntry(kLocal, "thishost", "", kMitMagicCookie, "any"), X11AuthorityFamily::Local,
        "thishost", "9", "any"},
       {"internet entry by address",
        xAuthorityEntry(kInternet, kRemote, "0", kMitMagicCookie, "net"),
        X11AuthorityFamily::Internet, kRemote, "0", "net"},
+      {"internet entry of another address",
+       xAuthorityEntry(kInternet, kLoopback, "0", kMitMagicCookie, "net"),
+       X11AuthorityFamily::Internet, kRemote, "0", std::nullopt},
+      {"internet6 entry by address",
+       xAuthorityEntry(kInternet6, kLoopback6, "0", kMitMagicCookie, "net6"),
+       X11AuthorityFamily::Internet6, kLoopback6, "0", "net6"},
       {"same address bytes of another family",
        xAuthorityEntry(kInternet, kLoopback, "0", kMitMagicCookie, "net"),
        X11AuthorityFamily::Internet6, kLoopback, "0", std::nullopt},
       {"wild entry serves every address", xAuthorityEntry(kWild, "", "", kMitMagicCookie, "wild"),
        X11AuthorityFamily::Internet, kRemote, "12", "wild"},
+      {"wild entry for another display",
+       xAuthorityEntry(kWild, "", "3", kMitMagicCookie, "wild"), X11AuthorityFamily::Internet,
+       kRemote, "4", std::nullopt},
+      {"nothing but another credential kind",
+       xAuthorityEntry(kLocal, "thishost", "3", "XDM-AUTHORIZATION-1", "xdm"),
+       X11AuthorityFamily::Local, "thishost", "3", std::nullopt},
       {"other credential kinds are passed over",
        xAuthorityEntry(kLocal, "thishost", "3", "XDM-AUTHORIZATION-1", "xdm") + thisHost,
        X11AuthorityFamily::Local, "thishost", "3", "local"},
       {"the first matching entry wins",
        thisHost + xAuthorityEntry(kWild, "", "", kMitMagicCookie, "wild"),
        X11AuthorityFamily::Local, "thishost", "3", "local"},
+      {"a wild entry ahead of the exact one wins",
+       xAuthorityEntry(kWild, "", "", kMitMagicCookie, "wild") + thisHost,
+       X11AuthorityFamily::Local, "thishost", "3", "wild"},
+      {"cookie of arbitrary bytes",
+       xAuthorityEntry(kLocal, "thishost", "3", kMitMagicCookie, kBinaryCookie),
+       X11AuthorityFamily::Local, "thishost", "3", kBinaryCookie},
+      {"a cut entry after the match does no harm",
+       thisHost + otherHost.substr(0, otherHost.size() - 1), X11AuthorityFamily::Local, "thishost",
+       "3", "local"},
       {"an entry cut short ends the file", thisHost.substr(0, thisHost.size() - 1),
        X11AuthorityFamily::Local, "thishost", "3", std::nullopt},
       {"empty file", "", X11AuthorityFamily::Local, "thishost", "3", std::nullopt},
@@ -79,6 +110,23 @@
   }
 }
 
+// The cuts fall inside the family, inside each length and inside the bytes a length announces.
+TEST(X11Authority, EntryCutAtAnyPointYieldsNoCookie) {
+  const std::string entry = xAuthorityEntry(kLocal, "thishost", "3", kMitMagicCookie, "local");
+  TemporaryDirectory folder;
+  for (std::size_t length = 0; length < entry.size(); ++length) {
+    const std::string name = "cut" + std::to_string(length);
+    SCOPED_TRACE(name);
+    const auto file = folder.writeFile(name, entry.substr(0, length));
+    EXPECT_EQ(platform::findX11Cookie(file.string(), X11AuthorityFamily::Local, "thishost", "3"),
+              std::nullopt);
+  }
+  // The whole entry answers the same query, so the misses above come from the cuts alone.
+  const auto whole = folder.writeFile("whole", entry);
+  EXPECT_EQ(platform::findX11Cookie(whole.string(), X11AuthorityFamily::Local, "thishost", "3"),
+            "local");
+}
+
 TEST(X11Authority, MissingFileHoldsNoCookie) {
   TemporaryDirectory folder;
   EXPECT_EQ(platform::findX11Cookie((folder.path() / "absent").string(), X11AuthorityFamily::Local,
